A card control whose rectangle covers no area is still treated as present. A zero-width expand button is offered to screen readers and takes a button index, although no click can ever land on it, and the reporting badge is still painted into an empty or non-finite rectangle. Clicks, tooltips, accessible buttons and the badge are supposed to agree on which controls a card has. Controls without a usable area should count as absent, as should those of a card whose own frame has none, and a badge rectangle should be reported only for a position that has a reporting callout. Ordinary cards must behave as they do today.

The comment at the top of the file promises that clicks, tooltips, accessible buttons and the badge agree on where each control is, because they all read one Controls value. The promise holds only if every reader also agrees on what a present control is. Today `controls()` copies each optional rectangle from the layout unchanged, so an optional that is set but holds a useless rectangle travels on to every reader, and the readers interpret it differently.

The difference lies between `hit` and `toggles`. The lambda in `hit` asks both whether the optional is set and whether the rectangle contains the point. `toggles` asks only whether the optional is set. `Rect::contains` is half-open, so a rectangle of zero width or height contains no point at all, and a null rectangle contains none either. Such a control can never be clicked, yet it still becomes a button with a name and an index.

Take an `expandGroup` rectangle with origin (40, 60), width 0 and height 16. For the point (40, 60), `contains` needs x to be at least 40 and also less than 40, so `hit` moves on to the next control. `toggles` still adds an "Expand group" button with that zero-width rectangle, and if a branch toggle exists it is pushed to index 1. With the new code, `controls()` leaves `expandGroup` unset, no such button is made, and the branch toggle takes index 0, which is what the comment on the indices already describes for a card without a group toggle.

Whether the layout really produces such rectangles on a very narrow card still has to be checked, but it is plausible. The geometry type has an explicit null rectangle, `insetBy` returns it when a rectangle is inset past its size, and the layout type uses null rectangles for absent rows. An optional holding a null rectangle is therefore a natural thing to meet at this boundary, and `controls()` is where layout output turns into answers about controls.

I put the decision into one small helper, `shownRect`, and apply it to every rectangle in `controls()`. The alternative is an extra area check in `toggles` and another in each further reader of a Controls value. That would spread the rule over several functions, and anyone who reads a field directly would miss it. The proposal canvas does exactly that: it takes the `callout` field straight from the result of `controls()`. Filtering at the source gives it the same answer as everyone else.

`isEmpty()` alone is not enough for the helper. It covers null rectangles and sizes equal to zero, but NaN compares unequal to zero, and `isNull()` looks only for an infinite origin. A rectangle with origin (40, 60), width NaN and height 16 therefore passes `isEmpty()` as if it had an area. Its `minX()` and `maxX()` both come out as 40, so it contains no point, and it would be another button that cannot be clicked. The helper therefore also requires the origin and the size to be finite.

An infinite size with a finite origin is slightly different, because `contains` does accept points in such a rectangle today. A control with origin (40, 60) and infinite width takes every point to its right within its height. I treat that as unusable too, since no button or badge can sensibly have that extent, so such a point now falls to another control or to the card itself.

A negative size is not an error in this geometry type: rectangles are standardized on use, and `contains` already copes with them. Dropping them would lose clicks that work now, so the helper returns the standardized form instead. A rectangle with origin (56, 60) and width -16 becomes origin (40, 60) and width 16, which covers the same points. For a rectangle with positive sizes, `standardized()` returns the same origin and size, so ordinary cards get the same controls as before.

The frame needs the same question asked before the layout runs. If the card covers no area, or its frame is null or holds a NaN, whatever the layout computes from it has no meaning, and controls might even spill out around a card that is not there. `controls()` then returns an empty Controls value, and `hit` on it falls through to `Part::card`. I use the helper only as a test here and still pass the original frame to the layout, so a frame with a negative size is laid out exactly as it is now.

Two fields need more than the rectangle check. `linkedSheetsText` is elided to fit its rectangle, so it makes no sense once that rectangle is gone, and I copy it only when `linkedSheets` is kept. The badge depends on the position as well: without `reportingCallout` there is nothing to draw or explain, so a callout rectangle must not take clicks either. The layout probably leaves the rectangle unset in that case already, but the condition makes it certain for everyone who reads the field.

The `paintBadge` overload that takes a bare rectangle needs its own check, because the chart canvas calls it with the callout rectangle of a layout and does not go through `controls()`. Today it saves the painter, turns on antialiasing and hands over whatever rectangle it received. With a badge of height 0 it now returns before it touches the painter, so there is no unmatched `save()`. A usable badge is passed on in standardized form, which for a normal rectangle is the same value.

Tests should pin down the agreement rather than the helper itself. A frame of zero width, a null frame and a frame with a NaN size should each give a Controls value with all optionals unset, an empty `toggles` result and `Part::card` from `hit`. Painting a badge into an empty rectangle should leave the image unchanged. A test with a normal frame should compare the controls with the layout's rectangles, so that the filter is shown to change nothing for a card of ordinary size.

@@ -1,9 +1,10 @@
 /*
  * Works out the controls drawn on a chart card on screen and answers questions about them.
- * controls() keeps only the control rectangles from the full screen-card layout, and hit, toggles,
- * toolTip and paintBadge all read that one Controls value, so clicks, tooltips, accessible buttons
- * and the badge agree on where each control is. hit also fixes which control wins where rectangles
- * overlap.
+ * controls() keeps only the control rectangles from the full screen-card layout, and of those only
+ * the ones that cover an area: a null, empty or non-finite rectangle counts as a control that is
+ * not shown. hit, toggles, toolTip and paintBadge all read that one Controls value, so clicks,
+ * tooltips, accessible buttons and the badge agree on which controls there are and where each one
+ * is. hit also fixes which control wins where rectangles overlap.
  */
 #include "app/chart/chart_canvas_card.h"
 
@@ -19,8 +20,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ChartCanvasCard {
+
+// The rectangle in standardized form, or nothing when it is absent or covers no usable area. A
+// negative size is valid and only standardized; a null, empty or non-finite rectangle is not.
+static std::optional<Rect> shownRect(const std::optional<Rect> &rect)
+{
+    if (!rect || rect->isEmpty())
+        return std::nullopt;
+    // isEmpty() does not catch a NaN or an infinite size: a NaN rectangle would contain no point,
+    // and an infinite one would take points far outside its card.
+    const bool finite = std::isfinite(rect->origin.x) && std::isfinite(rect->origin.y)
+        && std::isfinite(rect->size.width) && std::isfinite(rect->size.height);
+    if (!finite)
+        return std::nullopt;
+    return rect->standardized();
+}
 
 // The names, separated by commas, for the linked-sheets tooltip.
 static QString joinedNames(const State &state)
@@ -33,21 +50,30 @@
 
 Controls controls(const Rect &frame, const Position &position, const State &state, const Look &look)
 {
-    // The whole card is laid out, but only the control rectangles are kept.
+    // A card that covers no area has no controls, whatever the layout would make of its frame.
+    if (!shownRect(frame))
+        return {};
+    // The whole card is laid out, but only the control rectangles are kept, and a control that
+    // got no room in the layout is left out.
     const ChartScreenCard::Layout placed = ChartScreenCard::layout(frame, position, state, look);
     Controls result;
-    result.expandGroup = placed.expandGroup;
-    result.branchToggle = placed.branchToggle;
-    result.linkedSheets = placed.linkedSheets;
-    result.linkedSheetsText = placed.linkedSheetsText;
-    result.managerReference = placed.managerReference;
-    result.callout = placed.callout;
+    result.expandGroup = shownRect(placed.expandGroup);
+    result.branchToggle = shownRect(placed.branchToggle);
+    result.linkedSheets = shownRect(placed.linkedSheets);
+    // The text is elided to fit its rectangle, so it is kept only together with it.
+    if (result.linkedSheets)
+        result.linkedSheetsText = placed.linkedSheetsText;
+    result.managerReference = shownRect(placed.managerReference);
+    // Without callout data there is no badge to draw or explain, so none may take a click.
+    if (position.reportingCallout)
+        result.callout = shownRect(placed.callout);
     return result;
 }
 
 Part hit(const Controls &controls, Point point)
 {
-    // A control that is not shown never takes the point.
+    // A control that is not shown never takes the point; controls() leaves those without an area
+    // unset, so they need no check of their own here.
     const auto inside = [&](const std::optional<Rect> &rect) { return rect && rect->contains(point); };
     // The order of checks decides overlaps: the group's toggle wins over everything, the manager
     // reference loses to everything, and a point on no control is the card itself.
@@ -69,7 +95,8 @@
     // Bare actions: each is a child of its card, whose name says whose branch or group it is.
     std::vector<Toggle> shown;
     // The order here fixes the button indices that pressCardButton receives: the group's toggle is
-    // 0 when present, so the branch toggle is 0 or 1.
+    // 0 when present, so the branch toggle is 0 or 1. A toggle without an area is absent from what
+    // controls() returns and so takes no index.
     if (controls.expandGroup)
         shown.push_back({Part::expandGroup, QStringLiteral("Expand group"), *controls.expandGroup});
     if (controls.branchToggle) {
@@ -108,10 +135,15 @@
 
 void paintBadge(QPainter &painter, const ReportingCallout &callout, const Rect &badge)
 {
+    // The rectangle may come straight from a layout rather than from controls(), so its area is
+    // checked here too.
+    const std::optional<Rect> shown = shownRect(badge);
+    if (!shown)
+        return;
     // Saved and restored so the antialiasing hint does not stay on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    ReportingCalloutView::paintBadge(painter, badge, callout);
+    ReportingCalloutView::paintBadge(painter, *shown, callout);
     painter.restore();
 }
 
